Make the settings-file code explain itself when something goes wrong. Today a lookup that finds nothing gives the same empty answer whether the section or the key is missing. A store does not say whether it replaced a line, added a key or added a section, or that it turned line breaks into spaces. A damaged UTF-16 file is converted without any notice, although part of its text cannot survive. We want diagnostics for these cases, with the routine ones off by default and the damage reported as a warning. Setting values must stay out of the messages, and results and written bytes must not change.

The rules for reading and storing settings make several decisions that leave no trace. In `valueInBody`, a lookup that meets the next section header after the wanted section returns `std::nullopt`, and so does a lookup that runs off the end of the file. The caller therefore cannot tell a misspelled section from a missing key. With the body `[General]` followed by `name=x`, asking for `nmae` in `General` and asking for `name` in `Genral` both give an empty optional, and nothing is logged in either case.

Storing has the same problem from the other side. `bodyWithValue` can append a new section, replace an existing line or insert a key after the last non-blank line of the section, and it returns only the resulting bytes. If a user ends up with an unexpected second section, the only way to learn which branch ran is to compare the file before and after. The section, the key and the value can also have a CR or LF turned into a space, which is documented in the header but is invisible when it happens.

The UTF-16 case is more serious, because text is lost there. `utf8FromUtf16` decodes everything after the two-byte mark and converts it straight to UTF-8. A file with an odd number of bytes ends in half a code unit, and an unpaired surrogate has no valid UTF-8 form, so neither can come through intact. `withProfileValue` passes the converted body on to be written back as UTF-16, so a store can make that loss permanent. That deserves a warning rather than a debug message.

I use a `QLoggingCategory`, since the code already depends on Qt Core and categories can be switched on at run time without a rebuild. The category is `core.profileformat` with a threshold of `QtInfoMsg`, so debug messages are off by default while warnings pass. Changing the return types to carry a reason would also expose the information, but it would force every caller to change for something that only matters while investigating. The signatures therefore stay as they are.

For the damage I do not rely on the decoder's own error state. I am not sure that it counts a trailing half unit in stateless mode, and a UTF-16 decoder may well pass lone surrogates through as they are. Two direct checks are clearer. The parity of `file.size()` reveals the half unit, because the mark itself takes two bytes and does not affect parity. A small scan, `unpairedSurrogate`, finds the first surrogate without its partner. It returns an index, so the warning can give a byte offset, which is more useful than a bare statement that the file is invalid.

Two byte sequences show the effect. The file `FF FE 41 00 3D` has five bytes, so it now produces the warning about half a code unit, where today it is converted in silence. The file `FF FE 41 00 00 D8` decodes to the letter A followed by a high surrogate with nothing after it. The scan returns index 1, and the offset becomes 2 plus 2 times 1, which is byte 4, exactly where `00 D8` begins. In both cases the conversion still returns `text.toUtf8()`, so the resulting bytes are those of today.

In the lookup, the early `return` becomes a `break`. At that point `inSection` is still true, so the code after the loop can use it to separate the two outcomes. In the example above, the first query logs that there is no key `nmae` in section `General`, and the second logs that there is no section `Genral` for key `name`. Both still return `std::nullopt`, and a successful lookup logs nothing.

On the write side, each branch gets its own debug message with the section and key names. The replacing and inserting branches also give a line number, counted from one, which helps when a key occurs twice and only the first is changed. Values never go into a message, because settings can hold private data and logs get copied around. For the line-break message I compare each argument with the result of `withoutLineBreaks`, so the check cannot drift from the actual substitution.

One cost is repetition. The warning is raised at each conversion, so looking up several keys in a damaged UTF-16 file repeats it. Suppressing repeats would need state shared between calls, which does not suit functions that work purely on the bytes they are given. The fuzz target probably reaches malformed UTF-16 as well, and a filter rule can silence the category there if the output becomes a nuisance.

A test should enable `core.profileformat.debug` and expect the two different lookup messages while both results remain empty. It should also check the message for each of the three store outcomes, and that a value containing a line feed triggers the substitution message without appearing in it. For UTF-16, the five-byte and six-byte files above pin down both warnings, and a correctly paired surrogate should produce neither.

@@ -2,6 +2,7 @@
 
 #include "windows1252.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -9,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// Debug messages tell what a lookup or a store decided and are off unless the
+// category is enabled; warnings tell of damaged files. Section and key names
+// are logged, values never are: they may be private.
+Q_LOGGING_CATEGORY(lcProfileFormat, "core.profileformat", QtInfoMsg)
 
 constexpr char utf8Bom[] = "\xEF\xBB\xBF";
 
@@ -162,13 +168,36 @@
     return Utf16::None;
 }
 
-// The body of a UTF-16 file (after its mark) as UTF-8, and back.
+// The index of the first surrogate in text that lacks its other half, or -1.
+qsizetype unpairedSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // the low half of a complete pair
+    }
+    return -1;
+}
+
+// The body of a UTF-16 file (after its mark) as UTF-8, and back. Text that
+// cannot survive the conversion is reported.
 QByteArray utf8FromUtf16(QByteArrayView file, Utf16 order)
 {
     QStringDecoder decoder(
         order == Utf16::LittleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    return QString(decoder.decode(file.sliced(2))).toUtf8();
+    const QString text = decoder.decode(file.sliced(2));
+    if (file.size() % 2 != 0) {
+        qCWarning(lcProfileFormat) << "UTF-16 settings file of" << file.size()
+                                   << "bytes ends in half a code unit";
+    }
+    if (const qsizetype at = unpairedSurrogate(text); at >= 0) {
+        qCWarning(lcProfileFormat) << "UTF-16 settings file has an unpaired surrogate at byte"
+                                   << 2 + 2 * at;
+    }
+    return text.toUtf8();
 }
 
 QByteArray utf16FromUtf8(const QByteArray &body, Utf16 order)
@@ -272,7 +301,15 @@
     const std::vector<Line> lines = splitLines(body);
     const auto span = findSection(body, lines, sectionName);
 
+    if (withoutLineBreaks(section) != section || withoutLineBreaks(key) != key ||
+        withoutLineBreaks(value) != value) {
+        qCDebug(lcProfileFormat) << "line breaks replaced with spaces for key" << keyName.text()
+                                 << "in section" << sectionName.text();
+    }
+
     if (!span) {
+        qCDebug(lcProfileFormat) << "adding section" << sectionName.text() << "with key"
+                                 << keyName.text();
         QByteArray result = body;
         if (!result.isEmpty() && !result.endsWith('\n'))
             result += closingLineEnding(result, eol);
@@ -287,6 +324,8 @@
         if (!parts || !keyName.matches(line, parts->key))
             continue;
         QByteArray result = body;
+        qCDebug(lcProfileFormat) << "replacing key" << keyName.text() << "in section"
+                                 << sectionName.text() << "at line" << i + 1;
         result.replace(lines[i].start, lines[i].contentEnd - lines[i].start,
                        keyValue(decodePart(line, parts->key)));
         return result;
@@ -298,6 +337,8 @@
             last = i;
     }
     const Line &after = lines[last];
+    qCDebug(lcProfileFormat) << "adding key" << keyName.text() << "to section"
+                             << sectionName.text() << "after line" << last + 1;
     const QByteArray newLine = keyValue(keyName.text()) + eol;
     QByteArray result = body;
     if (after.end == after.contentEnd) { // the unterminated last line of the file
@@ -324,7 +365,7 @@
         const QByteArrayView line = content(file, at);
         if (const auto name = sectionName(line)) {
             if (inSection)
-                return std::nullopt; // only the first section of the name counts
+                break; // only the first section of the name counts
             inSection = sectionWanted.matches(line, *name);
             continue;
         }
@@ -333,6 +374,13 @@
         const auto parts = keyLine(line);
         if (parts && keyWanted.matches(line, parts->key))
             return decodePart(line, unquote(parts->value));
+    }
+    if (inSection) {
+        qCDebug(lcProfileFormat) << "no key" << keyWanted.text() << "in section"
+                                 << sectionWanted.text();
+    } else {
+        qCDebug(lcProfileFormat) << "no section" << sectionWanted.text() << "for key"
+                                 << keyWanted.text();
     }
     return std::nullopt;
 }
